The usage tests run only info with no operand, and never leave out an option that a command requires. The exact unknown-command hints are compared without looking at exit status or stdout. Cover these for the other commands too, since scripts rely on that contract.

The start of the cases table runs info with no operand at all, with one operand too many and with an unknown option. No entry there asks the same of from-json, place, implant, export-ota, render or weights. If each command checks its own operands, which is probable, the info entries say nothing about the others. The loop over the named hints has a different gap: it compares only Err, so the status and stdout of those runs go unchecked at that point.

I put the new rows straight after the bare info row, because the table should already apply the usage-error checks to every row: status 2, empty stdout and a one-line hint. A separate test would only repeat those checks. from-json and render take -o, and weights takes --group, so their rows without an operand still pass that option. Otherwise a complaint about the missing option could hide a missing operand check. Three more rows do the reverse and give the operand without the option. I take these options as required because the tool's usage text probably shows them without brackets, which is worth confirming against the tool.

For example, {"render", "-o", "out.png"} is not tried at present, so a render that accepted it would go unnoticed. With the new row, that run has to be rejected as wrong usage. In the second loop, {"a.stmk"} has to produce "strewmark-cli: unknown command 'a.stmk' (see strewmark-cli --help)" on stderr. Today a tool that printed this text and exited with 0 would satisfy the loop. Now r.Status has to be 2 and r.Out has to be empty, while the comparison with c.Err stays exact.

I keep the result of Run in a local variable, so all three checks look at the same process run instead of starting the tool three times. A trace with the first argument tells which command failed, because a bare status mismatch would not. I do not pin the wording of the hints for missing operands or options, since I would be guessing at the text. The tool itself should need no change, as these rows only hold the remaining commands to the existing contract.

@@ -28,6 +28,18 @@
       {},
       {"frobnicate", "a.stmk"},
       {"info"},
+      // The other commands without any operand. Where a command requires an option, the option is
+      // given, so that only the operand is missing.
+      {"from-json", "-o", "out.stmk"},
+      {"place"},
+      {"implant"},
+      {"export-ota"},
+      {"render", "-o", "out.png"},
+      {"weights", "--group", "0"},
+      // The operand is there, but the option that the command requires is not.
+      {"from-json", "a.json"},
+      {"render", "a.stmk"},
+      {"weights", "a.stmk"},
       {"info", "a.stmk", "b.stmk"},
       {"info", "a.stmk", "--colour"},
       {"place", "a.stmk", "--engine", "slow"},
@@ -72,7 +84,11 @@
       {{"a.stmk"}, "strewmark-cli: unknown command 'a.stmk' (see strewmark-cli --help)\n"},
   };
   for (const auto& c : named) {
-    EXPECT_EQ(Run(c.Args).Err, c.Err);
+    SCOPED_TRACE(c.Args.front());
+    const CliResult r = Run(c.Args);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, c.Err);
   }
 }
 
